The equal-seed check for random node draws can pass by luck: it compares a single draw over six cells, so a draw that ignored the injected source could still agree. Make the check reliably show that the injected source alone decides which nodes come out.

The test seeds `a` and `b` with 42, draws one node with each and compares the two addresses. Its comment says this fails if the draw uses any other source of randomness, but that is too strong. The assertion just above it expects 6 distinct cells, so two unrelated uniform draws still land on the same node one time in six. The 600-draw count does not close this gap, because a uniform draw from some other source would satisfy it as well.

I want to compare a run of draws instead of a single one. Suppose a faulty `Random` ignores its argument and happens to give cell (2,1) for both `a` and `b`. The present comparison then passes. With 20 draws from each source, the remaining 19 pairs have to agree too, and for independent uniform draws the chance of all 20 agreeing is 1/6 to the power 20, about 3 in 10^16. I considered replaying `Range` calls by hand and computing the expected index. That would tie this test to the order in which x and y are drawn, which goes beyond what the comment sets out to prove.

The draws go through a small helper that returns node pointers. Comparing pointers keeps the existing guarantee that the same stored nodes are chosen, not equal copies. Those pointers stay valid here because nothing rebuilds the grid between the runs. The lists are compared in order, so a difference at any position fails the test.

I also want to cover one source used twice. After its 20 draws `a` has advanced, and calling `Seed(42)` on it must bring back the same 20 nodes. The constructor taking a seed goes through the same `Seed` function, so a reseeded source behaves like a new one. This pins down that earlier draws leave nothing behind in the grid that affects later ones. The comment has to change as well, so that it explains why a single draw is not enough.

@@ -36,6 +36,13 @@
     config.size = size;
     config.scale = {1, 1};
     return config;
+}
+
+// The nodes of the next `count` random draws, in the order they are drawn.
+std::vector<TaggedNode*> Draw(Grid<TaggedNode>& grid, Random& rng, int count) {
+    std::vector<TaggedNode*> result;
+    for (int i = 0; i < count; ++i) result.push_back(&grid.Random(rng));
+    return result;
 }
 
 // Keeps the order of the list, and needs every pointer in it to be non-null.
@@ -235,10 +242,14 @@
     EXPECT_EQ(seen.size(), 6u);
     for (const auto& [cell, count] : seen) EXPECT_GT(count, 50) << cell.first << "," << cell.second;
 
-    // Equal seeds must pick the same node, which fails if the draw uses any other source of
-    // randomness.
+    // Equal seeds must pick the same nodes in the same order. A single draw over 6 cells would
+    // still agree one time in six if it used another source of randomness, so 20 are compared.
     Random a(42), b(42);
-    EXPECT_EQ(&grid.Random(a), &grid.Random(b));
+    const std::vector<TaggedNode*> drawn = Draw(grid, a, 20);
+    EXPECT_EQ(Draw(grid, b, 20), drawn);
+    // A source seeded again starts over, whatever the grid has drawn in between.
+    a.Seed(42);
+    EXPECT_EQ(Draw(grid, a, 20), drawn);
 }
 
 TEST(GridQueriesTest, ForEachVisitsXMajorAndReportsMissingDataOrAction) {
